The iteration loop of the plain scalar baseline is hard to check by eye. One function steps z, moves the reference point for closed orbits and adds up the stripe and TIA sums, and it writes out the averaging separately at the three ways the loop ends, with a different divisor each time. This code is the reference the kernel is tested against, so it should read like the definition. Restructure it so that closed-orbit detection and the style averages can each be read on their own, with the results and iteration counts unchanged to the last bit.

`Iterate` carries nine local variables through its loop: `zx` and `zy` for the orbit, `refX`, `refY`, `window` and `count` for recognising a closed orbit, and `s`, `t` and `prevP` for the style averages. All of them are declared together on two lines and used in turns inside one body. The step that defines the algorithm is three lines near the bottom, and a reader has to get past the bookkeeping to reach it. For a function whose value lies in being obviously right, that is the wrong order of emphasis.

The second awkward point is how a sample is put together. The loop can end in three ways, and each one builds the result by hand with its own pair of divisions. A closed orbit divides both sums by `i`, an escaped orbit by `i + 1`, and an orbit at the limit by `maxIter`. The divisors are buried between casts, so it is easy to miss that they differ, and easier still to wonder whether the difference is intended.

The state falls into groups that hardly touch each other. The reference logic needs only the current z. The style sums need z, `p` and `cAbs`, and `prevP` matters only to TIA. So I give each group a small struct of its own: `CycleCheck` owns the reference and its schedule, and `StyleSums` owns the two sums and the way they become averages. `Iterate` keeps z, the escape test, the smooth count and the step.

I considered letting `StyleSums` count its own terms, which would remove the divisor argument altogether. That would change results. The escape test returns before the current z is added, so an orbit that escapes at step `i` has summed `i` terms but is divided by `i + 1`. The kernel tests compare this baseline with the library's kernel, so the divisor has to stay as it is. I therefore pass it explicitly and put a comment at the escape return, where the mismatch actually occurs.

I also considered a separate version of the loop for each colour style, so that the style is not tested at every step. That would make the baseline faster, but it is meant to be plain, and a faster baseline would shift what the benchmarks compare against. The two style tests stay inside `Add`, evaluated once per step as today. The new member functions are small and defined in place, so an optimising build probably inlines them, but whether the baseline's speed holds still has to be checked with the benchmark.

The arithmetic has to survive exactly, because the file is built without fused multiply-adds and each operation rounds on its own. I keep every floating-point expression in its present order, so moving it into a member function does not alter its rounding. One conversion takes a different path: `maxIter` now becomes a `double` before it becomes a `float`. Every `int32_t` fits a `double` exactly, so there is still only one rounding.

The reference schedule needs the same care. Today the code tests `count + 1 >= window` and otherwise increments `count`. `Advance` increments first and returns early while `count < window`, which makes the same decision. Starting from a window of 1, the reference is set at step 0 and then at steps 2, 6, 14 and 30, with each gap twice the one before. The order inside the loop matters too: `Closed` has to run before `Advance`, or z would be compared with itself whenever the reference moves and every orbit that got to step 62 would look closed. The existing comment already says this, and it stays true.

Take c = -2 with a limit of 1000 as a closed orbit. After 0 and -2, z stays at 2, so at `i = 32` it equals the reference set at step 30. Under the present lines the sample has a smooth count of 1000 and 32 iterations. With Stripe, each of the 32 terms is 0.5, so the average is 16 / 32 = 0.5. With TIA, the first two terms are 0 and the other thirty are 0.5, which gives 15 / 32 = 0.46875. Under the new lines `MakeSample(maxIter, i, i)` divides the same sums by the same 32, so all of these values are the same.

Now take c = 2 with a squared bailout of 65536 and the same limit. z runs through 0, 2, 6, 38 and 1446, and the last value escapes at `i = 4`. The smooth count is about 1.608. Stripe has summed four terms of 0.5, and 2 / 5 gives 0.4. The TIA terms are 0, 0, 1 and 1, so that average is also 2 / 5 = 0.4. The new lines pass `i + 1` as the divisor and give the same figures. Had the struct counted its own terms, both averages would have come out as 0.5, which is why this orbit is the one to watch.

At the lower end, a limit of 1 still runs one step. The z at 0 adds a single Stripe term of 0.5, `++i` reaches the limit, and the sum is divided by 1. The requirement that `maxIter` be at least 1 is unchanged, and so is the comment that states it.

The kernel tests already compare single samples with the library's kernel and pin the iteration totals of two three-sample rows at 36 and 0, and those checks should pass untouched. If I were to pin anything more, it would be the two orbits above with exact averages under Stripe and TIA, since between them they cover the closed and escaped divisors. The opening comment also needs a sentence on the two new structs, because it describes how the parts of this code fit together.

@@ -1,7 +1,8 @@
 /*
  * Computes each sample of a row separately in scalar double arithmetic. MakeRow turns the view
  * parameters into a start, a spacing and a height, Row::At picks the column, and Iterate runs the
- * orbit until it escapes, closes on itself or reaches the limit. The row function and the
+ * orbit until it escapes, closes on itself or reaches the limit. CycleCheck tells when an orbit has
+ * closed, and StyleSums keeps the sums behind the averages. The row function and the
  * single-sample function both go through MakeRow and At, so they give the same result for the same
  * column.
  */
@@ -15,7 +16,50 @@
 namespace bench {
 namespace {
 
-// The style's sum only: the stripe sum for Stripe, the TIA sum for TIA.
+// Tells when an orbit has closed on itself, that is, when z is back at an earlier z, the reference.
+// The reference moves to the current z at steps 0, 2, 6, 14, 30 and so on. Each gap is twice the
+// one before, so a longer cycle fits into a later gap.
+struct CycleCheck {
+    double refX = 0, refY = 0;
+    int64_t window = 1, count = 0;
+
+    bool Closed(double zx, double zy) const {
+        return (zx - refX) * (zx - refX) + (zy - refY) * (zy - refY) < 1e-28;
+    }
+
+    // Called once per step, after Closed.
+    void Advance(double zx, double zy) {
+        if (++count < window) return;
+        refX = zx;
+        refY = zy;
+        window *= 2;
+        count = 0;
+    }
+};
+
+// The style's sum only: the stripe sum for Stripe, the TIA sum for TIA. The other stays 0.
+struct StyleSums {
+    int32_t style;
+    double cAbs;
+    double stripe = 0, tia = 0, prevP = 0;
+
+    // Adds the term of z, where p is |z|^2.
+    void Add(double zx, double zy, double p) {
+        if (style == fractal::Stripe) stripe += 0.5 + 0.5 * (2 * zx * zy / std::max(p, 1e-30));
+        if (style == fractal::TIA) {
+            const double prev = std::sqrt(prevP), low = std::abs(prev - cAbs), high = prev + cAbs;
+            tia += std::clamp((std::sqrt(p) - low) / std::max(high - low, 1e-30), 0.0, 1.0);
+            prevP = p;
+        }
+    }
+
+    PlainSample MakeSample(double smooth, int32_t divisor, int32_t iterations) const {
+        return {static_cast<float>(smooth), static_cast<float>(stripe / divisor),
+                static_cast<float>(tia / divisor), iterations};
+    }
+};
+
+// The sample at c = (x, y).
 PlainSample Iterate(double x, double y, int32_t maxIter, double r2, int32_t style) {
     const double xq = x - 0.25;
     const double q = xq * xq + y * y;
@@ -24,42 +68,31 @@
     if (q * (q + xq) < y * y / 4 - 0.0005 || (x + 1) * (x + 1) + y * y < 0.062) {
         return {static_cast<float>(maxIter), 0.5f, 0.5f, 0};
     }
-    const double cAbs = std::sqrt(x * x + y * y);
-    double zx = 0, zy = 0, refX = 0, refY = 0, s = 0, t = 0, prevP = 0;
-    int64_t window = 1, count = 0;
+    StyleSums sums{style, std::sqrt(x * x + y * y)};
+    CycleCheck cycle;
+    double zx = 0, zy = 0;
     // The limit is checked only after ++i at the bottom, so maxIter must be at least 1.
     for (int32_t i = 0;;) {
         const double p = zx * zx + zy * zy;
         // Compared before the reference can move below, so z is never measured against itself. A
         // closed orbit cannot escape and is reported like one that reached the limit.
-        if (i >= 32 && (zx - refX) * (zx - refX) + (zy - refY) * (zy - refY) < 1e-28) {
-            return {static_cast<float>(maxIter), static_cast<float>(s / i), static_cast<float>(t / i), i};
+        if (i >= 32 && cycle.Closed(zx, zy)) {
+            return sums.MakeSample(maxIter, i, i);
         }
-        if (count + 1 >= window) {
-            refX = zx;
-            refY = zy;
-            window *= 2;
-            count = 0;
-        } else {
-            ++count;
-        }
+        cycle.Advance(zx, zy);
         if (p > r2) {
             // For i = 4 and p = 256, log2(p) / 2 is 4 and its log2 is 2, so the count is 4 + 1 - 2
             // = 3.
             const double smooth = std::min(std::max(i + 1 - std::log2(std::log2(p) / 2), 0.01), maxIter - 1.0);
-            return {static_cast<float>(smooth), static_cast<float>(s / (i + 1)), static_cast<float>(t / (i + 1)), i};
+            // The escaped z adds no term, but it counts in the divisor.
+            return sums.MakeSample(smooth, i + 1, i);
         }
-        if (style == fractal::Stripe) s += 0.5 + 0.5 * (2 * zx * zy / std::max(p, 1e-30));
-        if (style == fractal::TIA) {
-            const double prev = std::sqrt(prevP), low = std::abs(prev - cAbs), high = prev + cAbs;
-            t += std::clamp((std::sqrt(p) - low) / std::max(high - low, 1e-30), 0.0, 1.0);
-            prevP = p;
-        }
+        sums.Add(zx, zy, p);
         const double nextX = zx * zx - zy * zy + x;
         zy = 2 * zx * zy + y;
         zx = nextX;
         if (++i == maxIter) {
-            return {static_cast<float>(maxIter), static_cast<float>(s / maxIter), static_cast<float>(t / maxIter), i};
+            return sums.MakeSample(maxIter, maxIter, i);
         }
     }
 }
